When a scenario file is refused, the problems found go into one message box, whatever their number. A badly damaged scenario can produce dozens of lines, and such a box can grow taller than the screen and push its button out of reach.

Split a long list over several boxes of at most 15 problems. Each of these boxes should say which part of the list it shows, and the technician should be able to go on to the next part or close early. The wording should follow the technician's language. A list of 15 or fewer must look exactly as it does today.

Refuse makes a single msgBox call with the text that ScenarioRefusedText builds from the whole problems vector. That function puts each problem on a line of its own, so the height of the box follows the number of problems directly. Nothing in Refuse bounds that number. The check behind it collects all the problems of a scenario instead of stopping at the first, so one wrong model or a carelessly copied block can probably yield a long list.

The simplest remedy would be to cut the list at a limit and mention how many problems are left out. I decide against it because the author of a scenario needs every place that is wrong in order to repair the file. With a cut list they would fix the first part, start again and meet the next part. A scrolling box would also work, but it belongs in the window behind Messages and would affect boxes that have nothing to do with training. Paging inside Refuse keeps all the information available and needs only customBox, which Messages.h already offers with free captions.

I set the limit to 15 problems per box in a constant, kProblemsPerBox. It is a judgement about what fits on a modest screen together with the heading and the buttons, not a measured value, because a long problem text may still wrap onto a second line. A list up to and including that size takes an early branch with the same msgBox call, text, button and icon as now. A refusal with one or two problems is therefore identical to what the technician sees today, and tests that compare the exact text of such a box stay valid.

For a longer list, the loop copies one part of the vector at a time and passes it to ScenarioRefusedText, so every box repeats the heading and the file name. Below that comes a line with the position in the list. Every box except the last has the buttons Next and Close, with Next as the default and Close as the answer to Escape. The last box has nothing to go on to, so it is an ordinary Ok box. The Close caption comes from TrainingLabelText, which already has it in both languages. Next has no label there, so its two wordings stand beside the code that uses them.

Take a scenario with 40 problems in English. At present, Refuse shows one box with 40 problem lines. With paging, the first box lists 15 problems and ends with "Problems 1-15 of 40", the second ends with "Problems 16-30 of 40", and the third lists the remaining 10 under "Problems 31-40 of 40" with an Ok button. With 3 problems, both the present and the new code show one Ok box with 3 problem lines and no position line.

The boundaries need care. Exactly 15 problems must stay in one box, so the comparison is "less than or equal". With 31 problems the last part holds a single entry, and "31-31" would look like a mistake, so ProblemPartText then says "Problem 31 of 31". The loop continues only when the answer is the index of Next. Any other answer, including an unexpected index, ends the display instead of showing more boxes.

Closing early only stops the display. Refuse returns nothing, so its caller cannot tell whether the technician paged to the end, and the scenario counts as refused either way. What does change is the number of boxes: a Messages implementation that scripts its answers has to answer one box per part when a list is longer than 15. The comment at the top of the file speaks of a message box, so it should mention that a long list takes several.

A test should pin down the boundary at 15 and 16 problems: one Ok box without a position line for the former, two boxes for the latter. It should also check that answering Next throughout a 40-problem list shows every problem once and in order, that Close on the first box shows no second one, and that the Japanese wording appears when the installation's language is Japanese.

@@ -2,8 +2,9 @@
  * Turns a scenario file into the private installation a training works on, before any workstation
  * exists. It reads the real installation's language through a throwaway workstation, checks and
  * reads the scenario, shows the briefing, and asks StartTraining to make the copy. Any problem
- * found on the way is shown in a message box and reported as refused. A cancelled briefing gives
- * an empty result that is not marked refused, so the caller can tell the two apart.
+ * found on the way is shown in a message box (a long list of them in several, one after another)
+ * and reported as refused. A cancelled briefing gives an empty result that is not marked refused,
+ * so the caller can tell the two apart.
  */
 #include "gui/training/TrainingStartUp.h"
 
@@ -17,9 +18,18 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tovme {
 
 namespace {
+
+// The most problems one refusal box lists. A longer list is split over several boxes, so that a
+// box does not outgrow the screen and take its buttons with it.
+constexpr std::size_t kProblemsPerBox = 15;
 
 // The language the real installation's Language.dat chooses (English without the file).
 Language InstallationLanguage(const Installation& real, Messages& messages, Clock& clock) {
@@ -35,9 +45,39 @@
                            scenario.checks.timeLimitMinutes};
 }
 
+// "Problems 16-30 of 40": the part of a long list that a box shows, from index `first` up to but
+// not including index `end`.
+std::string ProblemPartText(Language language, std::size_t first, std::size_t end, std::size_t total) {
+    const bool single = end == first + 1;
+    const std::string part = std::to_string(first + 1) + (single ? "" : "-" + std::to_string(end));
+    if (language == Language::Japanese) return "問題 " + part + " / " + std::to_string(total);
+    return (single ? "Problem " : "Problems ") + part + " of " + std::to_string(total);
+}
+
+// Shows every problem; a list too long for one box can be paged through or closed early.
 void Refuse(Messages& messages, Language language, const std::filesystem::path& file,
             const std::vector<ScenarioProblem>& problems) {
-    msgBox(messages, ScenarioRefusedText(language, file.string(), problems), MsgButtons::Ok, MsgIcon::Exclamation);
+    const std::size_t total = problems.size();
+    if (total <= kProblemsPerBox) {
+        msgBox(messages, ScenarioRefusedText(language, file.string(), problems), MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
+    constexpr int kNext = 0;
+    constexpr int kClose = 1;
+    const std::vector<std::string> captions{language == Language::Japanese ? "次へ" : "Next",
+                                            TrainingLabelText(language, TrainingLabel::Close)};
+    const auto at = [&](std::size_t index) { return problems.begin() + static_cast<std::ptrdiff_t>(index); };
+    for (std::size_t first = 0; first < total; first += kProblemsPerBox) {
+        const std::size_t end = std::min(first + kProblemsPerBox, total);
+        const std::vector<ScenarioProblem> part(at(first), at(end));
+        const std::string text = ScenarioRefusedText(language, file.string(), part) + "\n\n" +
+                                 ProblemPartText(language, first, end, total);
+        if (end == total) {
+            msgBox(messages, text, MsgButtons::Ok, MsgIcon::Exclamation);
+        } else if (customBox(messages, text, captions, kNext, kClose, MsgIcon::Exclamation) != kNext) {
+            return;
+        }
+    }
 }
 
 }  // namespace
